VisibleTexts is used to look for raw text keys in a window, yet it misses a good part of what a user can read there. It leaves out drop-down entries and hints, spin box and progress bar texts, hints in multi-line fields, child rows of trees, and the tooltips of widgets, tabs, menu entries, column headers and cells. An untranslated key in any of these goes unnoticed. Please have VisibleTexts return these texts too. The strings it returns today must stay, in the same relative order, and missing tooltips or hints must not add blanks.

VisibleTexts exists so that a test can look at a window's strings and find a text key that was never resolved. The theme and text tests run it over each window of SharedDialogGallery, and the main window tests of both desktop programs loop over its result as well. Whatever the function leaves out is therefore a place where a raw key can sit without any of these tests failing.

The present lines leave out quite a lot. From a line edit the function takes the placeholder, from a tab widget the tab titles, from a menu its title and the text of its actions, and from an item view the horizontal headers and the cells. No step asks a combo box for its entries, no step asks anything for a tooltip, and the comment on the item views says outright that children in a tree are not included.

Combo boxes are the most obvious gap. Their entries are often translated words rather than data; the active file operations tab, for example, documents "All users" and "Current user" as the first two entries of its user list. For a visible combo box with just these two entries, the present code contributes neither string. With the new loop it contributes both, in item order, so a key left in the second entry is found even while the first one is selected.

I take all the entries and not only the current text, because the user is one click away from the others. This is the argument the code already makes for menus, whose texts are collected although the menu is hidden until it is opened. The combo box itself still has to pass the visible test, since the entries of a hidden box cannot be reached. Its placeholder, which Qt shows when nothing is selected, is added when it is set.

Spin boxes and progress bars are smaller cases of the same kind. QAbstractSpinBox::text() returns the value together with its prefix and suffix, which is where a translated unit would stand, and specialValueText() is the word shown instead of the minimum. A progress bar has a text only if isTextVisible() says so, so I check that first. QPlainTextEdit and QTextEdit have placeholders just as QLineEdit does, but they are separate classes, and the QLineEdit loop cannot find them.

For trees, the two nested loops over rowCount() and columnCount() with default arguments have to become a recursive walk, because a child row is reached only through its parent index. I put this walk into a helper, AddRowTexts, which emits the cells of a row and then descends into that row. For a flat model the cells come out in the same row-by-row order as today.

Here is an example with values. Take a tree view over a model with 2 columns, one top-level row and two children below it, without any tooltips. The present lines add 2 header texts and 2 cells for that view, 4 strings in all, and the 4 cells of the children are lost. The new lines add the same 4 strings first and then the 4 child cells, which makes 8.

The walk does not ask whether a row is expanded. Limiting it to expanded rows would be closer to what is on screen at one moment, but the existing code already reads the model rather than the view and includes hidden columns for that reason. A collapsed branch can be opened by the user, so a raw key inside it matters just as much. The walk does not call fetchMore(), so it reads only the rows that the model has already loaded.

Recursion over an arbitrary model needs some care. A table model may answer rowCount() with its full count even for a valid parent, and descending on that answer alone would never end. I therefore ask hasChildren() first, which Qt's table and list base classes answer with false for any valid index. I also check that the index of column 0 is valid: in a model with rows but no columns it would be invalid, an invalid index stands for the root, and the walk would start over from the top.

Only a QTreeView displays child rows, so the walk descends only for that class. A table or a list over a hierarchical model shows a single level, and reporting deeper rows there would name strings that the view cannot display. This also helps with QHeaderView, which is itself a QAbstractItemView: the header of a tree does not repeat the child rows.

Tooltips come from several sources. Visible widgets have toolTip(), tabs have tabToolTip(), and headers and cells answer to Qt::ToolTipRole. Menu actions are a special case, because QAction::toolTip() falls back to the action's own text when no tooltip is set, and a menu displays tooltips only if toolTipsVisible() is true. I respect that flag; otherwise ordinary menus would contribute the text of each action twice for no benefit.

Most widgets and cells have no tooltip. If I pushed each tooltip unconditionally, as the function does with label texts and line edit placeholders, the result would fill up with empty strings. The small helper AddIfAny drops the empty ones for the new kinds other than drop-down entries. The existing kinds keep their empty strings, because callers get them today and I have no reason to change that. The comment above the function has to state this difference, and the comments about top-level rows and the count of 8 strings have to be corrected as well.

CutTexts stays out of this. It measures texts that are drawn in a fixed space, whereas a tooltip or an opened drop-down list gets a window of its own. The description at the top of the file currently says that CutTexts reports "those" wider than their space, meaning the strings VisibleTexts collects. That would be misleading once tooltips are among them, so I reword that sentence. Callers keep the same signature and the same relative order of the strings they get now, with the new ones in between and at the end.

A test should pin down a window with a combo box of two entries, a tree with a child row, and a button with a tooltip, and expect each of these strings in the result. It should also check that a button without a tooltip adds only its own text, that a hidden combo box adds nothing, and that a table model whose rowCount() ignores its parent still comes to an end. The existing raw-key tests become stricter through this change, so they have to be run over all gallery windows. If one fails, it has probably found a real untranslated text.

@@ -2,8 +2,10 @@
  * Builds the application's dialogs and tabs filled with sample data, without a server, and
  * inspects the texts of a window. SharedDialogGallery returns named factories, its own entries
  * followed by those of three further lists; a window comes into being only when its factory is
- * called. VisibleTexts then collects the strings a window would show, and CutTexts reports those
- * wider than the space they have, so the latter needs a window whose layout has been done. The
+ * called. VisibleTexts then collects the strings a window would show, among them those that come up
+ * only when the user reaches for them: drop-down entries, child rows of a tree and tooltips.
+ * CutTexts reports the texts drawn in the window that are wider than the space they have, so it
+ * needs a window whose layout has been done. The
  * samples are made anew for each window, but a few views also read the process-wide controller, so
  * their content depends on whether one exists.
  */
@@ -11,16 +13,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <QDir>
@@ -469,6 +475,34 @@
   };
 }
 
+// ---- The parts of VisibleTexts ----
+
+// Adds a text that most widgets and cells do not have, such as a tooltip, only where it is set, so
+// that the list does not fill with empty strings.
+void AddIfAny(std::vector<QString>& texts, const QString& text) {
+  if (!text.isEmpty()) texts.push_back(text);
+}
+
+// Adds the cells of the rows below `parent`, row by row, each cell followed by its tooltip if it
+// has one. With `nested` the children of a row come right after the row itself, at any depth and
+// whether or not the row is expanded. Rows that the model has not loaded yet are not fetched.
+void AddRowTexts(std::vector<QString>& texts, const QAbstractItemModel* model, const QModelIndex& parent,
+                 bool nested) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+      const QModelIndex index = model->index(row, column, parent);
+      texts.push_back(model->data(index).toString());
+      AddIfAny(texts, model->data(index, Qt::ToolTipRole).toString());
+    }
+    if (!nested) continue;
+    // Children hang on the first column. Without any column the index is invalid and would stand
+    // for the root, which would start the walk over. hasChildren is asked before the rows are
+    // counted, since a table model may give its full row count for any parent.
+    const QModelIndex first = model->index(row, 0, parent);
+    if (first.isValid() && model->hasChildren(first)) AddRowTexts(texts, model, first, nested);
+  }
+}
+
 }  // namespace
 
 // The only list offered to callers. Names are not checked for duplicates across the four sources,
@@ -594,7 +628,10 @@
 }
 
 // Returns the strings grouped by kind of widget, not by their place on screen, with the window
-// title first. Empty and repeated strings are kept. The search covers descendants at any depth.
+// title first and the tooltips of the widgets last. Repeated strings are kept. Empty ones are kept
+// for titles, labels, buttons, line edits, drop-down entries, menus, headers and cells; tooltips,
+// the other hints and the texts of spin boxes and progress bars are there only when they are not
+// empty. The search covers descendants at any depth.
 std::vector<QString> VisibleTexts(QWidget* window) {
   std::vector<QString> texts{window->windowTitle()};
   // Asks whether the widget would be visible if the window were shown, so the texts can be
@@ -609,26 +646,64 @@
   // Takes the hint shown in an empty field, not what was typed into it.
   for (auto* edit : window->findChildren<QLineEdit*>())
     if (visible(edit)) texts.push_back(edit->placeholderText());
+  for (auto* edit : window->findChildren<QPlainTextEdit*>())
+    if (visible(edit)) AddIfAny(texts, edit->placeholderText());
+  for (auto* edit : window->findChildren<QTextEdit*>())
+    if (visible(edit)) AddIfAny(texts, edit->placeholderText());
+  // Takes every entry of a drop-down list, not only the selected one, as the user is one click away
+  // from the others. The placeholder is what the closed box shows while nothing is selected.
+  for (auto* combo : window->findChildren<QComboBox*>()) {
+    if (!visible(combo)) continue;
+    for (int i = 0; i < combo->count(); ++i) {
+      texts.push_back(combo->itemText(i));
+      AddIfAny(texts, combo->itemData(i, Qt::ToolTipRole).toString());
+    }
+    AddIfAny(texts, combo->placeholderText());
+  }
+  // The text of a spin box is its value with prefix and suffix, where a unit would stand; the
+  // special text replaces the value at the minimum.
+  for (auto* spin : window->findChildren<QAbstractSpinBox*>()) {
+    if (!visible(spin)) continue;
+    AddIfAny(texts, spin->text());
+    AddIfAny(texts, spin->specialValueText());
+  }
+  for (auto* bar : window->findChildren<QProgressBar*>())
+    if (visible(bar) && bar->isTextVisible()) AddIfAny(texts, bar->text());
   // Tab titles and, below, menu texts are collected without the visibility test: a menu is hidden
   // until it is opened, so the test would drop its entries.
-  for (auto* tabs : window->findChildren<QTabWidget*>())
-    for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i));
+  for (auto* tabs : window->findChildren<QTabWidget*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      texts.push_back(tabs->tabText(i));
+      AddIfAny(texts, tabs->tabToolTip(i));
+    }
+  }
   for (auto* menu : window->findChildren<QMenu*>()) {
     texts.push_back(menu->title());
-    for (auto* action : menu->actions()) texts.push_back(action->text());
+    for (auto* action : menu->actions()) {
+      texts.push_back(action->text());
+      // An action without a tooltip answers with its text, and a menu shows tooltips only when it
+      // is told to, so they are taken only from such a menu.
+      if (menu->toolTipsVisible()) AddIfAny(texts, action->toolTip());
+    }
   }
   for (auto* view : window->findChildren<QAbstractItemView*>()) {
     if (!visible(view) || !view->model()) continue;
-    // Reads the model rather than the view, so hidden columns are included, and only top-level
-    // rows, so children in a tree are not. A model with 2 columns and 3 rows adds 2 headers and 6
-    // cells, 8 strings in all.
-    auto* model = view->model();
-    for (int column = 0; column < model->columnCount(); ++column)
+    // Reads the model rather than the view, so hidden columns and collapsed rows are included. A
+    // flat model with 2 columns and 3 rows and without tooltips adds 2 headers and 6 cells, 8
+    // strings in all.
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
       texts.push_back(model->headerData(column, Qt::Horizontal).toString());
-    for (int row = 0; row < model->rowCount(); ++row)
-      for (int column = 0; column < model->columnCount(); ++column)
-        texts.push_back(model->data(model->index(row, column)).toString());
-  }
+      AddIfAny(texts, model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
+    // Only a tree shows child rows; any other view of the same model stays at the top level.
+    const bool nested = qobject_cast<QTreeView*>(view) != nullptr;
+    AddRowTexts(texts, model, QModelIndex(), nested);
+  }
+  // The tooltips of the widgets themselves, whatever their kind.
+  AddIfAny(texts, window->toolTip());
+  for (auto* widget : window->findChildren<QWidget*>())
+    if (visible(widget)) AddIfAny(texts, widget->toolTip());
   return texts;
 }
 
